When an image cannot be loaded, the message often does not say which image it is. A missing atlas prints only lodepng's "failed to open file for reading", without a name or the system's reason. An oversized or damaged image is reported without a name too, and running out of memory for the decoded copy prints nothing. Each refused image should give one line with the reason and the image: its name if it has one, whether it came from memory, and its size as far as known. Existing wording should stay at the start of the line.

dbx_loadpng returns null for several different failures, and the person at the terminal learns what went wrong only from the line that dbx_platform_fatal prints. That line is mostly lodepng_error_text for some error code. It describes the kind of failure but not the image, so a program that handles more than one picture leaves the user guessing.

The cause lies in how failures travel through the code. load_file returns a lodepng error number, dbx_loadpng carries it in error past the later steps, and one place near the end turns it into text. By then only the number is left. The special value reported exists because one failure, a path that is not a regular file, needs a better message than a number can give, and so has to be printed early and then suppressed later.

The missing file shows the loss most clearly. When dbx_read_regular fails and kind is null, load_file returns 78, whatever the system said. A file that does not exist and a file without read permission therefore give the same text. The contract of dbx_read_regular says that errno explains why a file that is not there could not be opened, so the information is at hand and is simply dropped.

There is also one silent failure. If malloc cannot provide the block for the header and the pixels, dbx_loadpng frees pixels and returns null without a word. Its caller sees the same null as for a broken file, but nothing has been printed. For an image close to the 16384 limit this is a believable failure on a small machine, because the decoded pixels and the copy exist at the same time.

I want to keep what is known of the image in one small record, image_source, and have every step that fails report from it. The record holds the name, whether the bytes came from the caller, the byte count once it is known, and the dimensions once the header has been accepted. describe_image puts these into words and report_image joins them to the reason. Because the record fills up as loading proceeds, each message tells as much as is known at that moment and no more.

The alternative suggested by the present code is to keep the error number and add the file name at the single final report. That would cover the decode errors, but the errno text, the oversized image and the failed malloc would still need paths of their own, and reported would have to stay. Reporting where the failure happens and returning at once is simpler. The sentinel disappears, and so do the repeated checks of error before each step.

The reason stays first and the description follows in parentheses. Anyone who searches the output for lodepng's words, or for "the image is", then still finds them directly after the "[lodepng]" title. The message for a path that is not a regular file already names the path and says what it is, so I leave its wording exactly as it stands.

Take a missing "out.png", loaded with datasize 0. Today load_file returns 78 and the output is "[lodepng] failed to open file for reading". With the new code errno is ENOENT, and on a usual system the line becomes "[lodepng] failed to open file for reading: No such file or directory (image "out.png")". No byte count appears, because sized is still false at that point.

Now take a file of 1200 bytes whose header gives 20000 by 10 pixels. Today the text is "the image is 20000x10 pixels; at most 16384x16384 can be loaded". Afterwards the same sentence is followed by "(image "out.png", 1200 bytes)". I copy width and height into the record only after this check, so the dimensions are not printed twice. If the header is acceptable but the pixel data is damaged, the dimensions do appear, which tells the reader that the file is a PNG with a readable header.

The bytes in memory need some care. The atlas loader passes both a file name and a data pointer, so a name alone does not mean that a file was read. For that reason the description says "in memory" whenever datasize is not 0. The atlas fuzzer passes a null name, so describe_image must leave the name out rather than build a string from a null pointer.

A negative datasize is still refused with the text for code 48. Its byte count would make no sense, and a cast to size_t would turn it into a huge number, so that report happens before size and sized are set. An empty file is different: its count is a true 0, and "0 bytes" is a useful thing to read beside the error that lodepng_inspect gives for an empty buffer.

errno needs to be handled precisely. I set it to 0 before calling dbx_read_regular and copy it straight after the failure, before any string is built, since an allocation could change it. If it is still 0, the system's reason is left out instead of printing a misleading one. A file that opens but then fails while being read probably leaves errno from the read, and it keeps lodepng's wording as today.

For the callers the results stay the same: null on every failure and the same block layout on success, to be released with a single free. What they notice is longer text and one new line when memory for the copy runs out. The name is cut at 256 bytes, the same limit that the regular-file message uses, so a very long path cannot swamp the line. pixels is still freed on both paths after the decoder has run.

Tests should capture standard output and pin a few cases: a missing file gives its name and the system's reason, a directory keeps its present message, and an oversized header names the file without repeating the dimensions. Data in memory is worth checking both with and without a name, and with a negative size, where no byte count may appear. A good image must still load and print nothing. The failed malloc is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Fatal messages, PNG decoding and the data folder, shared by every
 // platform layer. Input files are opened through the file library (files/).
+// An image that cannot be loaded is reported on one line, which says why and
+// which image it is.
 #include "drawboxlib.h"
 #include "file_io.h"
 
@@ -88,59 +90,102 @@
     return where;
 }
 
-// A load_file failure that has been reported already.
-static constexpr unsigned reported = ~0u;
+namespace {
+// What is known of an image while it is being loaded.
+struct image_source {
+    const char *filename = nullptr;  // null for an image without a name
+    bool in_memory = false;          // the caller's bytes rather than a file's
+    bool sized = false;              // whether `size` is known yet
+    size_t size = 0;                 // in bytes, as a PNG
+    unsigned width = 0, height = 0;  // 0 until the header has been accepted
+};
+}  // namespace
 
-// The whole of a regular file; otherwise lodepng's error code, or `reported`
-// after a line naming a path that is not a regular file.
-static unsigned load_file(const char *filename, std::vector<unsigned char> &bytes) {
+// The image in words: its name, where it comes from, and its size in bytes
+// and in pixels as far as they are known.
+static std::string describe_image(const image_source &source) {
+    std::string text = "image";
+    if (source.filename) text += " \"" + std::string(source.filename).substr(0, 256) + "\"";
+    if (source.in_memory) text += " in memory";
+    if (source.sized) text += ", " + std::to_string(source.size) + " bytes";
+    if (source.width)
+        text += ", " + std::to_string(source.width) + "x" + std::to_string(source.height) + " pixels";
+    return text;
+}
+
+// Reports why an image cannot be loaded: the reason first, then the image.
+static void report_image(const image_source &source, const std::string &why) {
+    const std::string text = why + " (" + describe_image(source) + ")";
+    dbx_platform_fatal("lodepng", text.c_str());
+}
+
+// The whole of a regular file; otherwise false, after a line saying what the
+// path is instead or why the file cannot be read.
+static bool load_file(const image_source &source, std::vector<unsigned char> &bytes) {
     const char *kind = nullptr;
     std::string ignored;
-    if (dbx_read_regular(filename, bytes, ignored, &kind)) return 0;
-    if (!kind) return 78;  // lodepng's "failed to open file for reading"
+    errno = 0;
+    if (dbx_read_regular(source.filename, bytes, ignored, &kind)) return true;
+    const int reason = errno;
+    if (!kind) {
+        std::string why = lodepng_error_text(78);  // "failed to open file for reading"
+        if (reason) why += std::string(": ") + strerror(reason);
+        report_image(source, why);
+        return false;
+    }
     char text[320];
-    snprintf(text, sizeof text, "\"%.256s\" is %s, not a regular file", filename, kind);
+    snprintf(text, sizeof text, "\"%.256s\" is %s, not a regular file", source.filename, kind);
     dbx_platform_fatal("lodepng", text);
-    return reported;
+    return false;
 }
 
 dbx_image_t *dbx_loadpng(const char *filename, const unsigned char *data, int datasize) {
     std::vector<unsigned char> file;
     unsigned char *pixels = nullptr;
-    size_t size = static_cast<size_t>(datasize);
+    image_source source;
+    source.filename = filename;
+    source.in_memory = datasize != 0;
     unsigned width = 0, height = 0;
-    unsigned error = 0;
     if (datasize == 0) {
-        error = load_file(filename, file);
+        if (!load_file(source, file)) return nullptr;
         data = file.data();
-        size = file.size();
+        source.size = file.size();
     } else if (datasize < 0) {
-        error = 48;  // lodepng's "empty input buffer"
+        report_image(source, lodepng_error_text(48));  // "empty input buffer"
+        return nullptr;
+    } else {
+        source.size = static_cast<size_t>(datasize);
     }
+    source.sized = true;
     // The size comes from the header before anything is decoded: an image
     // larger than any texture is refused without allocating it.
-    if (!error) {
-        LodePNGState state;
-        lodepng_state_init(&state);
-        error = lodepng_inspect(&width, &height, &state, data, size);
-        lodepng_state_cleanup(&state);
+    LodePNGState state;
+    lodepng_state_init(&state);
+    unsigned error = lodepng_inspect(&width, &height, &state, data, source.size);
+    lodepng_state_cleanup(&state);
+    if (error) {
+        report_image(source, lodepng_error_text(error));
+        return nullptr;
     }
-    if (!error && (width > DBX_MAX_IMAGE_SIDE || height > DBX_MAX_IMAGE_SIDE)) {
+    if (width > DBX_MAX_IMAGE_SIDE || height > DBX_MAX_IMAGE_SIDE) {
         char text[96];
         snprintf(text, sizeof text, "the image is %ux%u pixels; at most %dx%d can be loaded", width, height,
                  DBX_MAX_IMAGE_SIDE, DBX_MAX_IMAGE_SIDE);
-        dbx_platform_fatal("lodepng", text);
+        report_image(source, text);
         return nullptr;
     }
-    if (!error) error = lodepng_decode32(&pixels, &width, &height, data, size);
+    source.width = width;
+    source.height = height;
+    error = lodepng_decode32(&pixels, &width, &height, data, source.size);
     if (error) {
-        if (error != reported) dbx_platform_fatal("lodepng", lodepng_error_text(error));
+        report_image(source, lodepng_error_text(error));
         free(pixels);
         return nullptr;
     }
     size_t bytes = static_cast<size_t>(width) * height * 4;
     dbx_image_t *image = static_cast<dbx_image_t *>(malloc(sizeof(dbx_image_t) + bytes));
     if (!image) {
+        report_image(source, "not enough memory for the decoded image");
         free(pixels);
         return nullptr;
     }
